The helpers behind the contract grid's workbook test hide the cause when something goes wrong. If the scratch folder can't be created or the Python reader can't be started, a null pointer is used. If the reader gives no values, the test says that openpyxl is not installed. An entry missing from the reader's output ends the test without naming the entry, and a file too short to hold its two leading bytes is compared as zero bytes. Each of these cases should fail with a message that names what failed. A machine without openpyxl should still skip.

The workbook test depends on things outside the program: a temporary folder, a Python process and the files just written. The helpers around them assume that each step works. When one doesn't, the result is undefined behaviour, a wrong explanation, or an exception that doesn't say what was being looked up. None of this affects a healthy run, but it makes a failure on a build machine hard to understand.

The worst case is `Scratch`. It passes the result of `mkdtemp` straight to `std::filesystem::path`, and `mkdtemp` returns a null pointer when the folder can't be created, for instance in a read-only temporary directory. Building a path from a null `char*` is undefined and will most likely crash the whole test program. The `popen` call has the same weakness: its result is stored in `pipe` with no test for null, and the reading that follows needs a valid stream.

I throw `std::system_error` in both places, because `errno` holds the reason and the exception adds its text to my message. An `ASSERT_` macro is no option here, since it needs a function that returns void and these helpers return values. GoogleTest reports an escaping standard exception as a failure together with its description. I copy `errno` before building the message, so that the string work can't disturb it. `mkdtemp` may alter its template even when it fails, so I keep the requested name in `wanted` and report that one. On success the path comes from `pattern`, which `mkdtemp` has filled in, so it is the same folder as now.

The next problem is what an empty map means. The comment on `ReadWithOpenpyxl` says that the result is empty when openpyxl is not installed, and the test skips on exactly that. But the map is also empty when the script runs and prints no line with a tab. Suppose the script ends normally with no output: `result` has no entries, `read.empty()` is true, and the test reports "python3-openpyxl is not installed", which is false. With the new check before `return result`, the same run throws an error that names `read_workbook.py` and the workbook and repeats what the script wrote. The command redirects standard error into the output, so a Python traceback would be part of that text.

I considered returning an optional or a separate status, but then the caller would have to tell three outcomes apart. If the helper throws, empty keeps a single meaning and the skip line can stay as it is. The comment above the function should state the stricter rule. The script's exit status is probably compared somewhere between the reading and the parsing; I leave that alone, because the new check only adds to it.

`Magic` has a smaller version of the same fault. It starts with two zero bytes and ignores whether `read` filled them, so a missing file looks like a file with the wrong signature. Expecting `gcount()` to be 2 tells the two apart and names the file. The comparison in the caller still runs afterwards, so the test loses no check.

The last weakness is the series of `read.at` calls. If the output lacks "H2", `std::map::at` throws `std::out_of_range`. Its description is up to the standard library and typically doesn't mention the key, and the expectations after it never run. A local lookup that returns "(no value for H2)" lets `EXPECT_EQ` show that text beside the expected "1.7" and then go on to "F3.isdate" and the hidden rows and columns. When the key is present, the lookup returns the stored text, so the comparison is the same as today. The returned text can't equal any of the expected values, so a missing entry always fails.

The expectations keep their keys, values and notes. What has to hold afterwards is that a normal run passes as before and a machine without openpyxl still skips. I don't add a test that provokes these failures: breaking the temporary directory or the Python installation from inside a test would affect the other tests in the same process. The new code needs the headers for `errno`, `std::runtime_error` and `std::system_error`, and I include them directly.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/contracts/UnitContractGridModel.h"
@@ -425,19 +428,29 @@
 
 std::filesystem::path Scratch() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "contractgrid.XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
+    const std::string wanted = (std::filesystem::temp_directory_path() / "contractgrid.XXXXXX").string();
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot create the scratch folder " + wanted);
+    }
+    return std::filesystem::path(pattern);
   }();
   return folder;
 }
 
-// "key<TAB>value" lines of what openpyxl reads; empty when openpyxl is not installed.
+// "key<TAB>value" lines of what openpyxl reads; empty only when openpyxl is not installed. Raises
+// when the script cannot be started or gives no values.
 std::map<std::string, std::string> ReadWithOpenpyxl(const std::filesystem::path& file) {
   std::map<std::string, std::string> result;
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return result;
   const std::string command =
       "/usr/bin/python3 '" + SourceDir() + "/tests/client/contracts/read_workbook.py' '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot start " + command);
+  }
   std::string output;
   char buffer[4096];
   size_t n;
@@ -451,6 +464,8 @@
     if (const size_t tab = line.find('\t'); tab != std::string::npos) result[line.substr(0, tab)] = line.substr(tab + 1);
     start = end + 1;
   }
+  if (result.empty())
+    throw std::runtime_error("read_workbook.py gave no values for " + file.string() + "; it wrote: " + output);
   return result;
 }
 
@@ -458,6 +473,7 @@
   std::ifstream in(file, std::ios::binary);
   char bytes[2] = {0, 0};
   in.read(bytes, 2);
+  EXPECT_EQ(in.gcount(), 2) << "cannot read the first two bytes of " << file.string();
   return std::string(bytes, 2);
 }
 
@@ -514,17 +530,22 @@
 
   const std::map<std::string, std::string> read = ReadWithOpenpyxl(xlsx);
   if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  EXPECT_EQ(read.at("sheets"), "Contract List");
-  EXPECT_EQ(read.at("A1"), "Contract Name");
+  // A missing entry fails its own check by name, and the checks after it still run.
+  const auto value = [&](const std::string& key) {
+    const auto found = read.find(key);
+    return found != read.end() ? found->second : "(no value for " + key + ")";
+  };
+  EXPECT_EQ(value("sheets"), "Contract List");
+  EXPECT_EQ(value("A1"), "Contract Name");
   // The header's look is read by openpyxl: the project's readers keep number formats only.
-  EXPECT_EQ(read.at("A1.bold"), "True");
-  EXPECT_EQ(read.at("A1.fill"), "FFC0C0C0") << "the palette's grey nearest to #CCCCCC";
-  EXPECT_EQ(read.at("A1.border"), "thin");
-  EXPECT_EQ(read.at("A2"), "Beta");
-  EXPECT_EQ(read.at("H2"), "1.7");
-  EXPECT_EQ(read.at("F3.isdate"), "True");
-  EXPECT_EQ(read.at("hidden.rows"), "3,5");
-  EXPECT_EQ(read.at("hidden.columns"), "B,I");
+  EXPECT_EQ(value("A1.bold"), "True");
+  EXPECT_EQ(value("A1.fill"), "FFC0C0C0") << "the palette's grey nearest to #CCCCCC";
+  EXPECT_EQ(value("A1.border"), "thin");
+  EXPECT_EQ(value("A2"), "Beta");
+  EXPECT_EQ(value("H2"), "1.7");
+  EXPECT_EQ(value("F3.isdate"), "True");
+  EXPECT_EQ(value("hidden.rows"), "3,5");
+  EXPECT_EQ(value("hidden.columns"), "B,I");
 }
 
 TEST_F(ContractGridFixture, AnEmptyListExportsTheHeaderRowOnly) {
